The logger's one-time set-up calls into the user defaults, the launch arguments and the shared logger. If any code reached from there logs through the core logger or changes its level on the same thread, the process hangs on its first log message. Only a comment forbids this, and the set-up cannot enforce that on code it merely calls.

Such messages and level changes should take effect in their original order once the set-up is complete, under the debug mode and standard-error output it decided, and before the call that started it. Ordinary logging stays as it is.

The first call to RUDLoggerWrite or RUDLoggerSetLevel enters setUp, which runs its whole body inside std::call_once. That body reads system::arguments(), calls foundation::UserDefaults::standard(), and passes the result to RUDLoggerApplyDebugSwitches, which can store or remove the debug key. If anything below those calls logs through RUDLoggerWrite on the same thread, it arrives at setUp again and waits on a once_flag that its own thread is holding. The outer call cannot finish until the inner one returns, and the inner one waits for the outer one.

The existing comment knows about this and says that nothing in the block may call the two functions. That rule is easy to keep for the lines of the block, but not for what they call. Storing a default probably notifies whoever observes the defaults, and an observer in a client library could reasonably log what it sees or pass on a new level. I still have to check whether such notifications are delivered synchronously. Either way, a logger should not turn a harmless message into a hang at launch, so I want the set-up itself to tolerate the nested call.

The simplest remedy is to notice the nested call and pass it straight to RULLoggerWrite, since the shared logger performs its own set-up when needed. I decide against that because the nested call happens before the debug switch is known. The shared logger starts at level 5, so a level 7 message written while the defaults are being read would be dropped, even in a launch with -RUDDebugEnabled. A level 3 message would get through, but it would miss standard error, because RULLoggerAddStandardError runs later in the block.

So I hold the nested calls back instead. While the set-up runs, a thread_local pointer named deferredCalls refers to a vector of std::function<void()> that lives in the call_once block. RUDLoggerWrite and RUDLoggerSetLevel look at that pointer first, append a closure when it is set, and return. When the body is done, the pointer is cleared and the closures run in order. They call RULLoggerWrite and RULLoggerSetLevel directly, so the replay cannot reach the once_flag again.

The pointer has to be per thread. Other threads that log for the first time should keep waiting in call_once as they do now, and with a thread_local pointer they still see null and take the ordinary path. It also means that the vector needs no lock, because only the thread running the set-up can append to it. I keep the replay inside the call_once block, so the held calls reach the shared logger before any waiting thread is released, and also before the outer call that triggered the set-up.

A single list of closures is deliberate. Keeping messages in one container and the last requested level in another would lose their relative order. Suppose that, without debug mode, a nested RUDLoggerSetLevel(6) is followed by a nested write at level 6. Replayed in order, the level becomes 6 and the message passes. If the messages were replayed before the level, the same message would meet level 5 and be refused.

A deferred write cannot keep its va_list, because the caller ends the list as soon as the call returns. The text therefore has to be expanded on the spot. The helper formattedText measures with a copy of the list and then formats with the list itself, while a null list yields the format unchanged. That matches the shared logger's rule that a format without arguments is literal text, so "50% done" with a null list stays "50% done". The result goes to the RULLoggerWrite overload that takes a finished std::string, so percent signs in the text are not interpreted a second time.

As an example, take a launch with -RUDDebugEnabled in which code below the defaults calls RUDLoggerWrite at level 7 with the format "stored %d" and the argument 1. Under the present lines that call never returns. With the change, the text "stored 1" is placed in the vector, the set-up goes on to RULLoggerForceDebugMode, and the replay then writes the message, which passes because debug mode is on. The outer message follows it.

An exception from the set-up needs care, because call_once lets it propagate and allows a later call to try again. If the pointer kept its value, it would refer to a destroyed vector. DeferralScope therefore clears it in its destructor, and the held calls are discarded with the failed attempt. I accept that loss, since the alternative is state that outlives the attempt. The vector is declared outside the scope object, so it is still alive for the replay.

The comments that describe the set-up need to follow, both the one in the block and the file's introduction. A test should start the set-up in a fresh process, because the once_flag fires only once, and trigger a nested level change and a nested write from something the defaults call. It should check that the first call returns, that the nested message comes before the outer one, and that a level 7 nested message appears with debug mode requested. Direct calls to RUDLoggerApplyDebugSwitches, as in RUDAppTests.cc, should give the same results as today, because that function is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Puts the core's logging functions on top of the shared RULLogger. Each write, and each change of
  * level, first passes through a one-time set-up that hands over the core version, reads the launch
- * arguments and applies the persisted debug switch. The functions for the single levels are
+ * arguments and applies the persisted debug switch. Writes and level changes made on the same thread
+ * while the set-up runs are carried out right after it. The functions for the single levels are
  * generated by a macro and join the wrapper class in RUDLoggerWrite.
  */
 #include "core/RUDLogger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +19,35 @@
 namespace tessera {
 namespace {
 
+using DeferredCalls = std::vector<std::function<void()>>;
+
+// Set only on the thread that runs the set-up, and only while it runs. Writes and level changes
+// made there are appended to the list instead of entering the set-up again.
+thread_local DeferredCalls* deferredCalls = nullptr;
+
+// Clears the pointer on every way out, so that a set-up that throws leaves no dangling list.
+class DeferralScope {
+ public:
+  explicit DeferralScope(DeferredCalls& calls) { deferredCalls = &calls; }
+  ~DeferralScope() { deferredCalls = nullptr; }
+  DeferralScope(const DeferralScope&) = delete;
+  DeferralScope& operator=(const DeferralScope&) = delete;
+};
+
+// The text of a message that is written later, when its argument list has already ended. Without a
+// list the format is the text itself, as in RULLoggerWrite.
+std::string formattedText(const char* format, va_list* args) {
+  if (args == nullptr) return format;
+  va_list measured;
+  va_copy(measured, *args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, *args);
+  return text;
+}
+
 // Compares whole arguments, so a switch with a value appended does not match.
 bool hasArgument(const std::vector<std::string>& arguments, const char* argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
@@ -23,17 +55,22 @@
 
 void setUp() {
   static std::once_flag once;
-  // Threads that log at the same time wait here until the set-up is complete. Nothing in the block
-  // may call RUDLoggerWrite or RUDLoggerSetLevel, as entering the same once_flag again would
-  // deadlock.
+  // Threads that log at the same time wait here until the set-up is complete. Code called from the
+  // block may itself log or set the level; entering the same once_flag again would deadlock, so
+  // those calls are collected and carried out in order once debug mode and outputs are decided.
   std::call_once(once, [] {
-    RULLoggerSetVersion(kRUDCoreVersionString);
-    const std::vector<std::string> arguments = system::arguments();
-    const bool forceStandardError = hasArgument(arguments, "-RUDLoggerForceSTDERR");
-    const bool debugMode = RUDLoggerApplyDebugSwitches(arguments, *foundation::UserDefaults::standard());
-    RULLoggerSetUp();
-    if (forceStandardError) RULLoggerAddStandardError();
-    if (debugMode) RULLoggerForceDebugMode();
+    DeferredCalls calls;
+    {
+      const DeferralScope scope(calls);
+      RULLoggerSetVersion(kRUDCoreVersionString);
+      const std::vector<std::string> arguments = system::arguments();
+      const bool forceStandardError = hasArgument(arguments, "-RUDLoggerForceSTDERR");
+      const bool debugMode = RUDLoggerApplyDebugSwitches(arguments, *foundation::UserDefaults::standard());
+      RULLoggerSetUp();
+      if (forceStandardError) RULLoggerAddStandardError();
+      if (debugMode) RULLoggerForceDebugMode();
+    }
+    for (const std::function<void()>& call : calls) call();
   });
 }
 
@@ -58,6 +95,12 @@
 // The argument list is consumed by the call; the caller may only end it afterwards.
 void RUDLoggerWrite(int64_t level, const std::string& service, const std::string& messageCode, const char* format,
                     va_list* args) {
+  if (deferredCalls != nullptr) {
+    deferredCalls->push_back([level, service, messageCode, text = formattedText(format, args)] {
+      RULLoggerWrite(level, service, false, messageCode, text);
+    });
+    return;
+  }
   setUp();
   RULLoggerWrite(level, service, false, messageCode, format, args);
 }
@@ -82,6 +125,10 @@
 #undef TESSERA_RUD_LOGGER_LEVEL_FUNCTION
 
 void RUDLoggerSetLevel(int64_t level) {
+  if (deferredCalls != nullptr) {
+    deferredCalls->push_back([level] { RULLoggerSetLevel(level); });
+    return;
+  }
   // Set-up comes first so that it cannot run at a later write and override the level chosen here.
   setUp();
   RULLoggerSetLevel(level);
